A JPEG may declare a height of 0 in its frame header and give the real height in a define-number-of-lines (DNL) segment directly after the first scan. Today `imageSize` returns nothing for such a file, although the file is valid and its size can be read without decoding. Layout then has no proportions for an image that does carry them. `imageSize` should report the frame's width together with the height from that DNL segment. If the segment is missing, truncated or malformed, or gives 0 lines, the result should stay empty. JPEGs that state their height in the frame header should give the same size as today.

`jpegSize` walks the segments of a JPEG, and at the first marker accepted by `isFrameMarker` it reads the height from `at + 5` and the width from `at + 7`. If either value is 0, it returns `std::nullopt`. For the width that is right, because a frame with no columns has no usable size. For the height it is too strict. In JPEG, a frame height of 0 means that the encoder did not know the number of lines when it wrote the frame header, and that the number follows in a DNL segment, marker 0xDC, directly after the first scan.

The declaration in `image_size.h` promises `nullopt` when the bytes are neither a PNG nor a JPEG with a frame header. A file with a deferred height does have a frame header, so the empty result falls short of that promise. The paginator asks `imageSize` about both in-memory bytes and paths, and the purchase order form asks about its extracted logo. Both probably have to fall back to some default when the answer is empty, so an image with perfectly good proportions would lose them.

Two alternatives are cheaper to write but wrong. Returning `ImageSize` with a height of 0 would hand callers a value that they may well divide by. Searching the whole buffer for the bytes 0xFF 0xDC would also be unsafe, because an application segment can hold arbitrary data, including an embedded thumbnail with markers of its own. The segment walk already steps over such payloads by their length, so I want to keep using it until the scan starts.

So the frame branch should remember the width and let the walk go on when the height is 0. I keep that width in a local, `openWidth`, where 0 means that no frame is waiting for its height. That is unambiguous, since a width of 0 is still rejected. Tables may stand between the frame header and the scan, and the existing `at += 2 + length` already skips them. When the walk reaches 0xDA with `openWidth` set, the height is looked up behind the scan. In the other cases 0xDA and 0xD9 still give `std::nullopt`.

The existing loop cannot simply run on through the scan, because it returns as soon as `b[at]` is not 0xFF, and compressed data is mostly other bytes. It needs a small walk of its own, `linesAfterScan`, which starts at `at + 2 + length`, just past the scan header. In compressed data, 0xFF followed by 0x00 is an escaped data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Both are skipped as pairs. When 0xFF is followed by another 0xFF, the first one is a fill byte, so the walk moves on by one byte only. Any other marker ends the scan. The restart range is already tested in `jpegSize`, so I move it into `isRestartMarker` and use that in both places.

Take a JPEG whose frame header has the height bytes 00 00 and the width bytes 01 2C, and whose scan header is followed by FF 00 12 FF D0 34 FF DC 00 04 00 C8. At present `height` is 0, and the function returns `std::nullopt` at the frame. With the new walk, `openWidth` becomes 300. In the scan data the pair FF 00, the byte 12, the pair FF D0 and the byte 34 are passed over. Then 0xDC is found with a length of 4 and a line count of 0x00C8, so the result is 300 by 200. If the frame itself held the height bytes 00 C8, the function would return 300 by 200 at the frame, both now and afterwards.

Bounds need some care. A DNL segment takes six bytes: two for the marker, two for the length and two for the line count. The walk therefore runs only while `at + 6 <= b.size()`, which covers every read in the loop body. In the example the segment ends exactly at the end of the buffer and is still accepted, while dropping the last byte gives an empty result. A scan header whose length points past the buffer fails the same condition at once, so nothing is read out of range.

Malformed input should keep giving an empty result. A DNL length other than 4, a line count of 0, or a different marker after the scan all return `std::nullopt`. I look only behind the first scan, because that is where the format places the segment. A second frame header before the scan is also rejected while a height is pending. Otherwise its dimensions would silently replace those of the first frame, whereas such a file gives no size today.

Two comments have to follow the behaviour. The one at the top says that the frame marker carries height and width, and it should mention the deferred height. The one in the path overload says that only the header is examined, which stops being true for these files. Reading the whole file, which that overload already does, is now actually needed for them. The extra walk is linear in the size of the first scan and runs only when the frame height is 0, so ordinary JPEGs pay nothing for it.

A test should build the 300 by 200 example with an escaped 0xFF and a restart marker in the scan data, since those are the two pairs that a naive search would stumble over. It should also put a table segment between the frame and the scan, and try a fill byte before 0xDC. The negative cases are the same bytes without the DNL segment, with its last byte cut off, and with a line count of 0. Whether the renderer that draws these images accepts a deferred height still has to be checked, but that does not affect what `imageSize` should report.

@@ -1,5 +1,7 @@
 // PNG: the IHDR chunk follows the 8-byte signature. JPEG: the first
-// start-of-frame marker among the segments carries height and width.
+// start-of-frame marker among the segments carries height and width. A frame
+// height of 0 means that the height follows the first scan, in a
+// define-number-of-lines (DNL) segment.
 #include "host/framework/report/image_size.h"
 
 #include <fstream>
@@ -33,15 +35,45 @@
   return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// RST0 to RST7, which may also stand inside the compressed data of a scan.
+bool isRestartMarker(std::uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isFrameMarker(std::uint8_t marker) {
   // Of the C0–CF markers, C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) are
   // not frame headers.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Walks the compressed data of a scan starting at `at` and reads the height from the DNL segment
+// behind it. nullopt when another marker ends the scan or the segment is not usable.
+std::optional<int> linesAfterScan(std::span<const std::uint8_t> b, std::size_t at) {
+  // A DNL segment holds the marker, the length and the number of lines (2 bytes each).
+  while (at + 6 <= b.size()) {
+    // Data byte, or a fill byte in front of a marker.
+    if (b[at] != 0xFF || b[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    std::uint8_t marker = b[at + 1];
+    // FF 00 is an escaped data byte; restart markers do not end the scan.
+    if (marker == 0x00 || isRestartMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker != 0xDC || bigEndian(b, at + 2, 2) != 4) return std::nullopt;
+    int lines = static_cast<int>(bigEndian(b, at + 4, 2));
+    if (lines == 0) return std::nullopt;
+    return lines;
+  }
+  return std::nullopt;
+}
+
 std::optional<ImageSize> jpegSize(std::span<const std::uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
+  int openWidth = 0;  // width of a frame whose height is still to come, 0 when there is none
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
     std::uint8_t marker = b[at + 1];
@@ -51,7 +83,7 @@
     }
     // Start-of-image, TEM and the restart markers have no length field, so only the two marker
     // bytes are skipped.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0xD8 || marker == 0x01 || isRestartMarker(marker)) {
       at += 2;
       continue;
     }
@@ -64,11 +96,20 @@
       if (at + 9 > b.size()) return std::nullopt;
       int height = static_cast<int>(bigEndian(b, at + 5, 2));
       int width = static_cast<int>(bigEndian(b, at + 7, 2));
-      if (width == 0 || height == 0) return std::nullopt;
-      return ImageSize{width, height};
+      // A second frame header before the first scan is malformed.
+      if (width == 0 || openWidth != 0) return std::nullopt;
+      if (height != 0) return ImageSize{width, height};
+      // The height comes after the first scan, so the walk goes on until there.
+      openWidth = width;
     }
-    // Scan data or end of image before any frame means no size can be read.
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data before any frame
+    // The compressed data starts right after the scan header segment.
+    if (marker == 0xDA && openWidth != 0) {
+      std::optional<int> lines = linesAfterScan(b, at + 2 + length);
+      if (!lines) return std::nullopt;
+      return ImageSize{openWidth, *lines};
+    }
+    // Scan data before any frame, or end of image before any scan, means no size can be read.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
     at += 2 + length;
   }
   return std::nullopt;
@@ -84,7 +125,8 @@
 std::optional<ImageSize> imageSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // The whole file is read into memory, though only the header is examined.
+  // The whole file is read into memory. The header is usually enough, but a JPEG with a frame
+  // height of 0 has its height behind the data of the first scan.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return imageSize(std::span<const std::uint8_t>(bytes));
 }
